FileReader mishandles several unusual cases. read_at() fails when a file system answers EAGAIN, although read() copes with that, and read() can loop without end when the answer does not change. A signal that interrupts opening a file by path makes the open fail. If the file's status cannot be read, the reason given is "not a regular file". seek() treats an unknown whence as the start, and offsets too large for the platform are silently cut to another position. Temporary refusals should be survived, and lasting ones should fail with the true reason, so that callers never get bytes from the wrong place.

The failures here have one thing in common: the reader gets an answer or an argument outside the usual case and either misreads it or acts on something different. None of them matters on a healthy local disk with correct callers. They matter on network and user-space file systems, and when an offset comes from data that may be damaged. The zip code passes read_at() offsets taken from archive records, so the second situation is realistic.

The clearest gap is the difference between read() and read_at(). The path constructor opens with O_NONBLOCK so that a pipe without a writer cannot hold the caller. read() knows the consequence: on EAGAIN it clears the flag and tries again. read_at() repeats only on EINTR, so an EAGAIN from pread goes straight to the error branch. The same file on the same file system can therefore be read in blocks but not at an offset, and the caller sees a failure for a file that is perfectly readable.

The EAGAIN branch in read() has its own weakness. It passes the result of F_GETFL straight into F_SETFL, ignores whether either call worked, and always continues. If the flags cannot be changed, or if the file system keeps answering EAGAIN to a descriptor that already blocks, the loop never ends and uses a full core. The comment there says the flag is dropped so that the read waits instead of spinning, but the code does not make sure of that.

I want one rule for both functions, so I put it in two small helpers in the anonymous namespace. drop_nonblocking() reads the flags, refuses if O_NONBLOCK is already clear, and otherwise clears it. worth_repeating() says yes to EINTR, passes EAGAIN to drop_nonblocking(), and says no to anything else. Copying the existing branch into read_at() would be shorter, but it would copy the endless loop as well.

The contract between the helpers and their callers is errno. When worth_repeating() returns false, errno must hold the reason to report, because both callers build error_ from std::strerror(errno). For an error such as EIO, nothing touches errno. If fcntl fails, its own error stands. If the flag was already clear, drop_nonblocking() sets errno to EAGAIN explicitly, since a successful F_GETFL is not something I want to rely on to leave it alone.

Take a pread that answers EAGAIN once on a descriptor opened by path. Today count is -1, errno is not EINTR, and read_at() returns false with the text for EAGAIN. With the new rule the flag is cleared, the call is repeated with the same offset and size, and it waits for the bytes. If the second call answers EAGAIN again, the flag is already clear, so read_at() fails with that reason. read() behaves the same way, where today it would go round again.

That is a deliberate trade in read(). A file system that answers EAGAIN a few times even to a blocking descriptor and then delivers would be survived today by busy looping, and will now be reported as an error. A blocking read of a regular file has no business answering EAGAIN, so I prefer a clear failure to a loop with no bound. A retry count with pauses would need numbers that I have no basis for choosing.

Opening by path has a similar blind spot for signals. open can be interrupted on slow file systems, and the constructor makes one attempt only, so EINTR becomes the stored error. I repeat the call while it fails with EINTR. I keep the result in a plain int during the loop and hand it to NativeHandle afterwards, so no handle is assigned or reset between the failing call and the lines that read errno for missing_ and error_.

The status check after opening merges two different failures. info is zero-initialised, so when fstat fails, S_ISDIR(info.st_mode) is false and error_ becomes "not a regular file", whatever the system said. A disk or network error is then reported as a wrong kind of file, which sends whoever reads the log in the wrong direction. I test fstat on its own first and report std::strerror(errno). The existing message for folders and other kinds stays for the case where the status was really read.

seek() accepts any int as whence and maps everything except 1 and 2 to SEEK_SET. With seek(5, 7), today the reader moves to position 5 and returns 5, as if the call had been correct. The documented values are 0, 1 and 2, so I refuse the rest: the call will return -1 with the text for EINVAL, and lseek is not reached. Callers that pass a documented value, or rely on the default of 0, get the same call to lseek as before.

The offset casts are the case that can give wrong data. Both seek() and read_at() take std::int64_t and cast it to off_t. Where off_t has 64 bits the cast changes nothing. Where it has 32, an offset of 4294967306 normally becomes 10, and read_at() then fills the buffer from position 10 and returns true. An archive reader would probably notice the nonsense later, but it should not have to.

std::in_range<off_t> from <utility> expresses exactly this check, and the file already uses C++20 library functions. A value that does not fit gives the text for EOVERFLOW. I considered requiring a 64-bit off_t at compile time, but that would turn a case that can be refused at run time into a build failure on platforms where everything else works. In read_at() the check belongs inside the loop, because offset advances after each partial read. It also means a request for zero bytes still succeeds without looking at the offset.

Negative offsets need nothing new. They fit in off_t, so they still reach the system, and pread refuses a negative position with EINVAL while lseek accepts one relative to the current position or the end. In seek(), at_end_ is still cleared before the new checks. After a refused call that costs at most one extra read, which returns nothing because the position has not moved, so I leave that order as it is.

Tests can cover the argument cases directly: read part of a file, call seek() with a whence of 3 and with -1, expect -1 and a non-empty error(), and then check that the current position is unchanged. The three documented values should be pinned beside them. The offset check only has an effect on a build with a 32-bit off_t. EAGAIN, EINTR on open and a failing fstat need interposed system calls or a special file system; the most useful cases there are one EAGAIN followed by data, and EAGAIN on every call, which has to end in failure for both read() and read_at().

@@ -3,7 +3,9 @@
  * given offset. Both constructors leave the descriptor unset on failure, with the reason in
  * error_, so is_open() has to be asked before reading. prepare() sizes the buffer that read()
  * later allocates, and read() and seek() share at_end_, which saves the last system call on small
- * files.
+ * files. A call that was interrupted, or that was refused only because the descriptor does not
+ * wait, is made again; any other refusal is reported with the system's reason. An offset that
+ * off_t cannot hold is refused too, never cut down to one that it can.
  */
 #include "installer/files/file_reader.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 
@@ -24,6 +27,34 @@
 
 // Read-ahead advice pays for itself only on files of some size; below it is one more call.
 constexpr std::int64_t advised_from = 1024 * 1024;
+
+// Makes reads through `fd` wait for their data. The path constructor opens the file non-blocking,
+// and a file system may answer EAGAIN to such a descriptor even for a regular file. False, with
+// the reason in errno, when the flags cannot be read or changed, or when the descriptor waits
+// already: repeating the read could then go on for ever.
+bool drop_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Whether a read that has just failed should be made again: after a signal interrupted it, or
+// after EAGAIN once the descriptor has been made to wait. When the answer is false, errno holds
+// the reason to report.
+bool worth_repeating(int fd)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    return drop_nonblocking(fd);
+}
 
 }  // namespace
 
@@ -41,7 +72,12 @@
 FileReader::FileReader(const std::filesystem::path& path) : native_(std::make_unique<Native>())
 {
     // Non-blocking, so that a pipe with no writer cannot hold the caller; only regular files pass.
-    NativeHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // On a slow file system a signal can interrupt the call, which says nothing about the file.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    NativeHandle fd(descriptor);
     if (!fd.valid()) {
         missing_ = errno == ENOENT;
         error_ = std::strerror(errno);
@@ -50,7 +86,12 @@
     // Asked of the open descriptor, not the path, so the answer is about the file that will be
     // read.
     struct stat info {};
-    if (::fstat(static_cast<int>(fd.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(static_cast<int>(fd.get()), &info) != 0) {
+        // Nothing is known about the kind of file here, so only the system's reason is given.
+        error_ = std::strerror(errno);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error_ = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         return;
     }
@@ -97,14 +138,7 @@
             block = std::string_view(buffer_.get(), static_cast<std::size_t>(count));
             return true;
         }
-        if (errno == EAGAIN) {
-            // The path constructor opened the file non-blocking. Where the file system answers
-            // EAGAIN, the flag is dropped so that the repeated read waits instead of spinning.
-            const int fd = native_->get();
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            continue;
-        }
-        if (errno != EINTR) {
+        if (!worth_repeating(native_->get())) {
             error_ = std::strerror(errno);
             block = {};
             return false;
@@ -116,6 +150,17 @@
 {
     // Without this, a read() after going back from the end would still give the empty block.
     at_end_ = false;
+    // Any other whence names no origin; taking it for the start would move the reader to a place
+    // that nobody asked for and report success.
+    if (whence < 0 || whence > 2) {
+        error_ = std::strerror(EINVAL);
+        return -1;
+    }
+    // off_t may be narrower than the offset, and a cut-down offset would name another place.
+    if (!std::in_range<off_t>(offset)) {
+        error_ = std::strerror(EOVERFLOW);
+        return -1;
+    }
     const off_t at = ::lseek(native_->get(), static_cast<off_t>(offset),
                              whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET);
     if (at < 0)
@@ -130,8 +175,14 @@
 {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
+        // Asked on every round, since the offset moves on after a partial read. Cut down to fit,
+        // it would fetch bytes from another place and pass them off as the right ones.
+        if (!std::in_range<off_t>(offset)) {
+            error_ = std::strerror(EOVERFLOW);
+            return false;
+        }
         const ssize_t count = ::pread(native_->get(), bytes, size, static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && worth_repeating(native_->get()))
             continue;
         if (count <= 0) {
             error_ = count < 0 ? std::strerror(errno) : "unexpected end of file";
